The tests for hostile section lengths and tempos check the limits on timeline generation only in simple situations: one repeating section, regions on one track, and nothing placed beforehand. A limit could be wrong for sections of no length, for a locked tempo that moves a section across the 1 ms threshold, for timelines that already end in empty sections, for empty sections alternating with long ones, or for regions spread over two tracks. Please cover these situations, so that a mistake in counting shows up as a failing test. Existing checks must stay.

The length table describes each situation with a beat count, an optional tempo on the section, a tempo on the arrangement and whether generation ends early. The two rows around the threshold, "just under 1 ms" and "1 ms", both pass std::nullopt for the section's tempo. The threshold is therefore checked only at the arrangement's 120 bpm, and the one row with a section tempo uses 1e12, which is far from any boundary.

That leaves room for a real mistake. If the threshold were computed from the arrangement's tempo while the placement used the section's, both threshold rows would still pass. I want two rows whose outcome depends on the section's own tempo, one on each side of 1 ms.

For the ending side I take the length of the existing "1 ms" row, which is 0.0020002 beats. At 120 bpm that is 1.0001 ms, so the present row expects generation to reach the duration. With a section tempo of 240 bpm the same beats last about 0.5 ms, so the new row expects generation to end. Reading the wrong tempo would turn this expectation around.

For the other side I use 0.0010001 beats at 60 bpm on the section and 1e12 bpm on the arrangement. The section then lasts 1.0001 ms, and 100 of them reach 100.01 ms, just past the 0.1 s duration, while 99 stay below it. That is the same arithmetic as in the "1 ms" row, so whatever the loop expects of that row should hold here too. If the arrangement's tempo leaked in, the section would take practically no time and generation would end.

A section with 0.0 beats also belongs in the table. The smallest length there in the neighbourhood of the threshold is still positive, yet zero is the plainest value a document can hold. The model treats a negative or non-finite length as having no place in time, but zero is a valid length, so such a section is placed and counts as empty. It should end generation like the other short ones.

The table cannot express what happened on the timeline before generation starts. The model documents that the row of empty sections is read off the items at the end of the timeline, so that it goes on across calls. A counter that started from zero in each call would break this, and rows that differ only in length and tempo would not notice.

I therefore give this its own test with a small table: how many empty sections come first, whether a section of 2 s follows, and how many empty sections stand at the end. Adding such columns to the length table would fill its existing rows with values that mean nothing to them. The expected size is the number of placed sections plus max_consecutive_empty_sections minus the row at the end, and generation must report that it is done.

The bound is 64, so a timeline that already ends in 10 empty sections should grow by 54, and one that ends in 63 should grow by exactly 1. A counter that ignores earlier items would add 64 in both cases. The more telling input is 40 empty sections, a section of 2 s and 40 more empty ones. That is 81 placed sections with a row of 40, so 24 more follow and the total is 105. Counting all 80 empty sections together would make generation give up at once. When the section of 2 s is last, the row is 0 and the full 64 follow.

I leave out timelines that already hold a full row or more. Whether expansion then places one further section or none is a detail I would have to check, and the documented behaviour does not settle it. A row of 63 pins the boundary without relying on that.

The same rule needs checking during generation itself. I let an empty section and a section of 2 s follow each other up to 200 s. Each pair lasts slightly more than 2 s, so 99 pairs fall short and the 100th passes the duration, which gives exactly 200 items. They include 100 empty sections, more than 64, but no two are adjacent, so the state must not be done. For generate_timeline_ids I ask for more than 128 identifiers and a length within the duration. Counting empty sections in total would stop it at about 128, and the weaker comparison avoids fixing how the last section is trimmed.

Both tests need the same two sections, and they differ only in what follows the empty one. A small helper, empty_and_long_sections, takes that successor as its argument. Section 2 always leads back to section 1, which is also what lets generation go on when the section of 2 s is the last one placed. Every transition has probability 100 and is the single choice from its section, so the results do not depend on the random engine.

The work table has a similar gap. The present loop builds one lane and passes it as {{1, regions}}, so every region sits on track 1. Code that counted only the first lane would satisfy all of these rows. I let a row say how many tracks hold its regions, and build one lane for each. The builder provides tracks 1 and 2, so two tracks are enough. Region numbers run on across the lanes, because two regions with the same identifier would be a different kind of hostile input. The new field is last and defaults to 1, so the present rows keep their text and their meaning.

With 100 regions on each of two tracks, the expected work is expansion_section_cost + 2 + 400, which is 434 as the section cost is 32. Counting a single lane would give 234. I also add a row that combines 100 regions with 1000 sections, for expansion_section_cost + 1001 + 200, or 1233. Today one row has many regions and another has many sections, so an implementation that took the larger term instead of the sum would be off by no more than 2 in those rows.

No production code has to change, since these expectations follow from the documented rules. The new code names std::uint64_t, std::pair and std::vector directly, so I include their standard headers here instead of depending on what the builders bring in. The existing rows keep their values and expectations, and the single-track rows still hand over one lane on track 1, including the empty lane of the bare section.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace osr::model {
 namespace {
@@ -29,9 +32,12 @@
         {"1e-6 beats", 1e-6, std::nullopt, 120.0, true},
         {"1e12 bpm on the section", 1.0, 1e12, 120.0, true},
         {"1e12 bpm on the arrangement", 4.0, std::nullopt, 1e12, true},
+        {"no beats", 0.0, std::nullopt, 120.0, true},
         {"just under 1 ms", 0.99e-3 * 2.0, std::nullopt, 120.0, true},
+        {"1 ms halved by the section's tempo", 1e-3 * 2.0 * 1.0001, 240.0, 120.0, true},
         // From 1 ms on every section counts, and 100 of them reach 100 ms.
         {"1 ms", 1e-3 * 2.0 * 1.0001, std::nullopt, 120.0, false},
+        {"1 ms at the section's tempo", 1e-3 * 1.0001, 60.0, 1e12, false},
     };
     const seconds duration{0.1};
     for (const auto& c : cases) {
@@ -59,6 +65,67 @@
     }
 }
 
+// Section 1 takes almost no time and leads to `after_empty`; section 2 takes
+// 2 s and leads to section 1.
+arrangement_builder empty_and_long_sections(std::uint64_t after_empty)
+{
+    arrangement_builder b;
+    b.add_section(1, 1e-6, {}).add_section(2, 4.0, {}).start(1, 100.0f);
+    b.transition(1, after_empty, 100.0f).transition(2, 1, 100.0f);
+    return b;
+}
+
+TEST(hostile_inputs, empty_sections_already_placed_count_towards_the_row)
+{
+    struct row_case
+    {
+        const char* name;
+        std::size_t before; // empty sections placed first
+        bool has_long;      // a section of 2 s follows them
+        std::size_t row;    // empty sections at the end
+    };
+    const row_case cases[] = {
+        {"a few empty sections", 0, false, 10},
+        {"one short of the bound", 0, false, max_consecutive_empty_sections - 1},
+        {"a section of 2 s last", 40, true, 0},
+        {"a section of 2 s between two rows", 40, true, 40},
+    };
+    const auto b = empty_and_long_sections(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        persist::flex_vector<uuid_for<section>> ids;
+        for (std::size_t i = 0; i < c.before; ++i) {
+            ids = ids.push_back(testing::sid(1));
+        }
+        if (c.has_long) {
+            ids = ids.push_back(testing::sid(2));
+        }
+        for (std::size_t i = 0; i < c.row; ++i) {
+            ids = ids.push_back(testing::sid(1));
+        }
+        const auto state = expand_timeline(b, initial_timeline({}, b, ids), seconds{10.0}, {});
+        EXPECT_TRUE(state.done);
+        EXPECT_EQ(state.items.size(), ids.size() + max_consecutive_empty_sections - c.row);
+    }
+}
+
+TEST(hostile_inputs, a_section_that_takes_time_starts_the_row_again)
+{
+    // 100 pairs of an empty section and one of 2 s reach 200 s: more empty
+    // sections than the bound, but never two in a row.
+    const auto b = empty_and_long_sections(2);
+    const seconds duration{200.0};
+    const auto state = expand_timeline(b, initial_timeline({}, b, {}), duration, {});
+    EXPECT_FALSE(state.done);
+    EXPECT_EQ(state.items.size(), 200u);
+    EXPECT_GE(state.items.back().end, duration);
+
+    util::random_engine engine;
+    const auto [ids, length] = generate_timeline_ids(engine, b, duration);
+    EXPECT_GT(ids.size(), 2 * max_consecutive_empty_sections);
+    EXPECT_LE(length, duration);
+}
+
 // Sections placed by one expansion that does all the work it may.
 std::size_t sections_per_call(const arrangement& a, const section& s)
 {
@@ -71,25 +138,32 @@
     struct work_case
     {
         const char* name;
-        int regions;     // in the one section played
+        int regions;     // on each track used by the one section played
         int sections;    // in the section order
         std::size_t per; // work of one placed section
+        int tracks = 1;  // used by the one section played
     };
     const work_case cases[] = {
         {"a bare section", 0, 1, expansion_section_cost + 2},
         {"100 regions", 100, 1, expansion_section_cost + 2 + 200},
+        {"100 regions on each of two tracks", 100, 1, expansion_section_cost + 2 + 400, 2},
         {"1000 sections to choose from", 0, 1000, expansion_section_cost + 1001},
+        {"100 regions and 1000 sections", 100, 1000, expansion_section_cost + 1001 + 200},
         {"a section over the whole bound", 70000, 1, expansion_section_cost + 2 + 140000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         arrangement_builder b;
-        lane regions;
-        for (int r = 0; r < c.regions; ++r) {
-            regions = regions.push_back(
-                testing::make_region(static_cast<std::uint64_t>(r) + 1, 0.0, 1.0));
-        }
-        b.add_section(1, 4.0, {{1, regions}}).start(1, 100.0f).transition(1, 1, 100.0f);
+        std::vector<std::pair<std::uint64_t, lane>> lanes;
+        std::uint64_t last_region = 0; // numbers run on from lane to lane
+        for (int t = 1; t <= c.tracks; ++t) {
+            lane regions;
+            for (int r = 0; r < c.regions; ++r) {
+                regions = regions.push_back(testing::make_region(++last_region, 0.0, 1.0));
+            }
+            lanes.emplace_back(static_cast<std::uint64_t>(t), regions);
+        }
+        b.add_section(1, 4.0, lanes).start(1, 100.0f).transition(1, 1, 100.0f);
         for (int s = 2; s <= c.sections; ++s) {
             b.add_section(static_cast<std::uint64_t>(s), 4.0, {});
         }
